Every Computation that is built, destroyed or checked by loadReference goes through one process-wide mutex, and heap memory for the address set is allocated and freed while that mutex is held. Threads that build, load or tear down separate models therefore queue behind one another although their graphs share nothing. Computations on different threads should seldom wait for each other in this bookkeeping, and the locks that remain should be held as briefly as practical. Which references loadReference accepts, its error messages, the saved form and safety during static teardown must stay as they are.

The file keeps the addresses of all living Computation objects so that loadReference can tell whether a shared-pointer record resolved to a computation. LiveComputations is a struct with one std::mutex and one std::unordered_set. Both constructors call addLive, the destructor erases this, and isLive answers the question for the loader. All three take the same mutex.

That makes the mutex a meeting point for work that is otherwise independent. Two threads that each load their own model share no computation, yet every node built, every reference checked and every node destroyed on one thread can block the other. Callers reach this often: the losses read output and labels through loadReference, and the model persistence code reads its computations through it as well.

The time spent under the lock is also longer than it has to be. unordered_set::insert allocates a node while the mutex is held, and erase frees that node while the mutex is still held. The allocator may take a lock of its own or ask the system for memory, and meanwhile all other threads wait for what is logically the insertion of one pointer.

The property that makes this easy to improve is that no operation looks at more than one address. Insertion, removal and lookup each concern a single pointer, and nothing iterates over the set or asks for its size. The set can therefore be split into parts with separate locks, provided that a given address always lands in the same part. Correctness then rests on one shard at a time, by the same argument that covers the single set today.

I turn LiveComputations into a small class with add, remove and contains over an array of 16 shards, each with its own mutex and set. The free functions addLive and isLive disappear, because the class now owns the locking and nobody outside it should need to know which mutex to take. The destructor currently reaches into the struct and locks it by hand, and that is exactly the kind of code that would go wrong once there are several mutexes.

I considered keeping one set and replacing the mutex with a std::shared_mutex. That would let lookups overlap, but each computation also causes one insertion and one removal, and those would still exclude everything else. Per-thread sets would avoid locks on insertion, but a computation can be built on one thread and released on another, so removal and lookup would have to search other threads' sets. Sharding by address has neither problem.

The shard must not be chosen from the lowest address bits. Heap blocks are typically aligned to 16 bytes, so the low four bits are zero, and masking with 15 would send practically every computation to shard 0. Instead I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top four bits of the product, which depend on all the lower bits of the address. This costs one multiplication and one shift.

Take a computation at address 0x1000 on one thread and another at 0x2000 on a second thread. Under the present code, both constructors lock the same mutex, so the second waits while the first allocates its node and links it. Under the new code, the product for 0x1000 is 0x779B97F4A7C15000, which gives shard 7, and the product for 0x2000 is 0xEF372FE94F82A000, which gives shard 14. The two insertions use different mutexes and can run at the same time.

Two addresses can still fall into the same shard, so I also shorten the critical section. add builds the set node in a local one-element set before it takes the lock, extracts it as a node handle and only links it in under the lock. remove extracts the node under the lock into a handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. A rehash inside insert can still allocate under the lock, but it happens only when a shard's bucket table grows.

Failure behaviour needs a check because the constructors can throw. If building the node fails with std::bad_alloc, no lock has been taken and no shard has changed. If the rehash inside insert fails, the address is not in the set, and the handle frees the node on the way out. In both cases the exception leaves the constructor, as it does with the present insert.

Address reuse stays correct. The destructor removes the address before the object's memory is released, so a later computation at the same address runs add after that removal. Both calls map to the same shard, and therefore its mutex orders them. A lookup is also sound: loadReference holds a ComputationPtr while it asks, so a computation it asks about cannot be destroyed in between.

The registry must still outlive static objects that hold computations, so instance keeps the function-local static pointer that is never deleted. Each shard is aligned to 64 bytes so that two mutexes do not share a cache line, because otherwise threads on neighbouring shards would still slow each other down. The aligned allocation this needs is supported by the language version in use, since the file already calls the C++20 contains member of unordered_set. The fixed cost is 16 small sets for the whole process.

In loadReference only the condition changes, from isLive to the registry's contains. The exception text, the null check before it and the cycle check on is_loading_ after it all stand. Nothing in the registry is written to an archive, so saved models are unaffected. The overview comment at the top of the file speaks of a process-wide set, and it has to describe the shards instead.

The existing load tests should keep passing unchanged, since the answers are the same. A new test worth having starts several threads, each building, saving, loading and dropping its own small graph many times, and checks that every load succeeds with the expected inputs; it is most useful under a thread sanitizer. A second case should build computations on one thread and release them on another, because that is where a mismatch between the shard used by add and the one used by remove would show. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,10 @@
  * Each Computation is one graph node that pairs an op with its ordered inputs and an output
  * tensor. forward, backpropagate and the size queries pass these to the op, and allocate builds
  * the tensor from the op's dim and nonzeros. Every constructor records the object's address in a
- * process-wide set, and the destructor removes it; loadReference consults that set to reject a
- * shared-pointer record that resolved to another type. load guards nesting depth per thread, reads
+ * process-wide registry, and the destructor removes it; loadReference consults that registry to
+ * reject a shared-pointer record that resolved to another type. The registry is split by address
+ * into separately locked shards, so that threads working on different models seldom wait for one
+ * another. load guards nesting depth per thread, reads
  * op, inputs and name into locals, and flags the node as loading so that a reference back to it is
  * refused as a cycle.
  */
@@ -11,12 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cereal/archives/binary.hpp>
 #include <cereal/cereal.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -59,46 +64,92 @@
 // Addresses of the computations alive in the process, so that a loader can tell whether a
 // shared-pointer record resolved to a computation or to an object of another type that the
 // archive recorded under the same id.
-struct LiveComputations {
-  std::mutex mutex;
-  std::unordered_set<const void*> addresses;
+//
+// The addresses are spread over shards with a mutex each, so that threads which build, load or
+// destroy separate models seldom wait for one another. An address always maps to the same shard
+// and no operation looks at two addresses, so holding one shard's mutex is always enough.
+class LiveComputations {
+ public:
+  // The one registry of the process. It is never destroyed, so a computation held by a static
+  // object can still remove itself during static teardown.
+  static LiveComputations& instance() {
+    static LiveComputations* live = new LiveComputations();
+    return *live;
+  }
+
+  LiveComputations(const LiveComputations&) = delete;
+  LiveComputations& operator=(const LiveComputations&) = delete;
+
+  // The set node is allocated before the lock is taken; under the lock it is only linked in. When
+  // memory runs out, the address is not recorded and std::bad_alloc reaches the caller.
+  void add(const void* address) {
+    AddressSet::node_type node = makeNode(address);
+    Shard& shard = shardOf(address);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.addresses.insert(std::move(node));
+  }
+
+  void remove(const void* address) {
+    // Declared before the lock, so the node's memory is freed after the mutex is released.
+    AddressSet::node_type node;
+    Shard& shard = shardOf(address);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    node = shard.addresses.extract(address);
+  }
+
+  bool contains(const void* address) {
+    Shard& shard = shardOf(address);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.addresses.contains(address);
+  }
+
+ private:
+  using AddressSet = std::unordered_set<const void*>;
+
+  static constexpr uint32_t kShardBits = 4;
+  static constexpr size_t kNumShards = size_t{1} << kShardBits;
+  static constexpr size_t kCacheLineBytes = 64;
+
+  // Aligned so that the mutexes of two shards never share a cache line.
+  struct alignas(kCacheLineBytes) Shard {
+    std::mutex mutex;
+    AddressSet addresses;
+  };
+
+  LiveComputations() = default;
+
+  // A node holding `address` that belongs to no set yet.
+  static AddressSet::node_type makeNode(const void* address) {
+    AddressSet single;
+    single.insert(address);
+    return single.extract(single.begin());
+  }
+
+  // The low bits of heap addresses are equal because of alignment, so they cannot pick the shard.
+  // The multiplication carries the differing bits upwards, and the top bits of the product do.
+  Shard& shardOf(const void* address) {
+    const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+    const uint64_t mixed = bits * uint64_t{0x9E3779B97F4A7C15};
+    return shards_[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kNumShards> shards_;
 };
 
-LiveComputations& liveComputations() {
-  static LiveComputations* live = new LiveComputations();  // outlives static teardown
-  return *live;
-}
-
-// Called from both constructors, so any Computation, including one the archive reader builds, is
-// in the set before loadReference asks about it.
-void addLive(const Computation* computation) {
-  LiveComputations& live = liveComputations();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  live.addresses.insert(computation);
-}
-
-bool isLive(const void* address) {
-  LiveComputations& live = liveComputations();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  return live.addresses.contains(address);
-}
-
 }  // namespace
 
-Computation::Computation() { addLive(this); }
+// Both constructors register the object, so any Computation, including one the archive reader
+// builds, is in the registry before loadReference asks about it.
+Computation::Computation() { LiveComputations::instance().add(this); }
 
 Computation::Computation(OpPtr op, ComputationList inputs)
     : op_(std::move(op)), inputs_(std::move(inputs)) {
-  addLive(this);
-}
-
-// Erased under the same lock as the inserts. A freed address that a later object happens to reuse
-// is simply inserted again by that object's constructor.
-Computation::~Computation() {
-  LiveComputations& live = liveComputations();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  live.addresses.erase(this);
-}
+  LiveComputations::instance().add(this);
+}
+
+// Removed from the shard the constructor added it to, before the memory is released. A freed
+// address that a later object happens to reuse is simply added again by that object's constructor.
+Computation::~Computation() { LiveComputations::instance().remove(this); }
 
 // Only the op is checked. An empty input list is accepted, and the tensor stays unset until
 // allocate or setTensor.
@@ -227,7 +278,7 @@
     throw std::runtime_error(
         fmt::format("Unable to load {}: field '{}' refers to no computation.", class_name, field));
   }
-  if (!isLive(computation.get())) {
+  if (!LiveComputations::instance().contains(computation.get())) {
     throw std::runtime_error(
         fmt::format("Unable to load {}: field '{}' refers to an object that is not a computation.",
                     class_name, field));
